When a card picture cannot be loaded, the deck prints only its path and "could not be loaded" on standard error. A missing file, a file that is too large, a BMP saved under a .png name and a header claiming an oversized picture all look the same, so whoever prepares the card pictures has to guess. Please have that line also say why the picture was refused, naming the claimed size or the mistaken format (BMP, JPEG or GIF) where that is the cause. Which pictures are accepted must not change, and LoadCardPicture must keep working for its present callers.

The deck's constructor builds a path for each card, calls `LoadCardPicture`, and prints one line on standard error when the result is null. That line holds the path and the words "could not be loaded", and nothing else. A null can come from four different steps: the limited read, the header check, the decoding and the conversion to the display's format. Once the function has returned, the constructor cannot tell which of them refused the file.

Most of the missing information already exists. `LoadCardPicture` declares a local `reason`, and both `platform::ReadSmallFile` and `platform::DecodePng` receive its address and fill it on failure. The function then returns `nullptr` and the string is destroyed unread. The other two steps have nothing to say at present: `PngSizeFits` returns a plain bool, and a failed `SDL_ConvertSurface` is simply passed on as null. So the work is to carry the existing reasons out and to supply reasons for those two steps.

The obvious route would be a third parameter on `LoadCardPicture`, but that function is declared in the deck's header, and the card picture fuzzer and the deck tests call it with two arguments. I prefer to leave its declaration alone. The loading body moves into a file-local `ReadCardPicture` that takes a `std::string* reason`, in the same style as the platform functions. `LoadCardPicture` becomes a thin wrapper that drops the reason, and the constructor calls the local function directly. Both paths run the same steps, so they cannot come to disagree about which files are acceptable.

Printing inside the loading function would also be possible, and it would need no extra parameter. I reject it because every caller of `LoadCardPicture` would then write to standard error, including a fuzzer that feeds it broken files as a matter of course. Keeping the report in the constructor means that only building a deck prints anything, as it does now.

The header check needs the most thought, because it currently folds several cases into one false. Its first condition joins two tests: fewer than 24 bytes, since `kHeightAt + 4` is 24, or no "IHDR" at offset 12. I split them so that each has its own reason. The order has to stay as it is, because `compare` throws when its start lies past the end of the string. The length test therefore still returns before any `compare` runs, and the comment explaining this remains true.

For a file without "IHDR" the likeliest cause is probably a picture exported in another format and given a .png name. A small table, `kOtherFormats`, holds the first bytes of BMP, JPEG and GIF files, and the check compares the start of the data with each entry. When one matches, the reason names that format; otherwise it says "not a PNG picture". The table is consulted only after the file has already been refused, so a wrong guess could mislead a reader slightly but could never change whether a picture loads. The length of each prefix comes from `std::strlen`, which is why `<cstring>` joins the includes. None of the prefixes contains a zero byte, so `strlen` gives the full length.

Take a BMP file of some kilobytes saved as gfx/cards/a1.png. Today the read succeeds, offset 12 does not hold "IHDR", `PngSizeFits` returns false, and the output is "brenvik: card picture gfx/cards/a1.png could not be loaded". With the new lines the same test fails at the same place, but the data starts with "BM", so the output ends in "could not be loaded: a BMP picture, not a PNG". The card's picture is null in both cases.

Now take a PNG whose header claims 5000 by 300 pixels. The height is fine, but 5000 is above `kMostCardSide`, which is 4096, so the present return expression is false and the user sees the same bare message. Afterwards the message ends in "its header claims 5000 x 300 pixels, where a card picture has 1 to 4096 a side". The same sentence serves a claimed side of 0, because the accepted range is stated with both ends. I keep the four comparisons exactly as they are and only turn them from a return value into an early `return true`, so 4096 itself is still accepted and 4097 is still refused.

The conversion step gets its reason from `SDL_GetError`, since SDL is what failed there. The text is taken right after `SDL_ConvertSurface` returns null and before `SDL_FreeSurface` runs, so that no later SDL call can replace it. It carries a fixed prefix about the conversion, which means the line still names the step even if SDL has left its error text empty. The decoded surface is released on both outcomes, as before.

What a user notices is confined to standard error. The existing wording stays as the start of the line, and a colon and the reason follow it. Anything that looks for the path or for "could not be loaded" still finds it, while something that compares the whole line would have to be adapted. There is still one line for each failed card, the loop still goes on, and the picture window of such a card still stays empty. The comment above the constants describes what happens to a failed picture, so it should mention the report as well.

One case deserves a remark: a file can pass the header check and still be broken further on, for example when its pixel data is cut off. Then `DecodePng` supplies the reason, and its wording is up to the decoder. The same holds for `ReadSmallFile`, whose header promises short texts such as "No such file or directory" and "not a regular file". I pass both through unchanged instead of translating them, because they are already written for a person to read.

A test should build a deck with one bad card file at a time, capture standard error, and look for the reason after the path. Useful inputs are an absent file, a 10-byte file, a file of at least 24 bytes starting with "BM", one of that length with no known start, and headers claiming 5000 by 300 and 0 by 300. It should also check that the picture is null each time and that the remaining cards still load. The existing checks that `LoadCardPicture` returns null for unusable files should hold without alteration, and they guard against the wrapper drifting from the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_read.h"
@@ -15,8 +16,9 @@
 // Sets up the deck and decides which of two cards wins a category. The constructor borrows the
 // shared pictures from the store, copies the card table, then loads a picture for each card: a
 // size-limited read, a header check, decoding and conversion to the display's format. A picture
-// that fails at one of these steps stays null and the loop goes on. The comparison reads only card
-// values, so it does not depend on the pictures.
+// that fails at one of these steps stays null, its path and the step's reason go to standard error,
+// and the loop goes on. The comparison reads only card values, so it does not depend on the
+// pictures.
 constexpr size_t kMostCardPictureBytes = 4 * 1024 * 1024;
 // At this limit on both sides and four bytes a pixel, a decoded picture takes 4096 x 4096 x 4
 // bytes, or 64 MiB.
@@ -44,6 +46,19 @@
     {Picture::DialogBox,       &Deck::dialogBox},
 };
 
+// Formats a card picture may have been saved in by mistake, known by a file's first bytes, so that
+// the report of a refused file can name them. They play no part in what is accepted.
+struct OtherFormat {
+  const char* start;
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"BM",           "BMP"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8",         "GIF"},
+};
+
 // Categories compared as the 16-bit numbers the values fit in; the higher wins.
 int16_t Value16(int category, const Card& card) {
   switch (category) {
@@ -57,12 +72,25 @@
 }
 
 // A PNG whose header claims a picture larger than any card could ask the decoder for gigabytes:
-// the size in its first chunk (IHDR) is checked before decoding.
-bool PngSizeFits(const std::string& bytes) {
+// the size in its first chunk (IHDR) is checked before decoding. False with `reason` when there is
+// no such chunk or its size is out of bounds.
+bool PngSizeFits(const std::string& bytes, std::string* reason) {
   constexpr size_t kSignature = 8, kWidthAt = 16, kHeightAt = 20;
   // The length is tested first because compare throws when its start lies past the end. The height
   // ends at byte 24, so shorter data is refused.
-  if (bytes.size() < kHeightAt + 4 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  if (bytes.size() < kHeightAt + 4) {
+    *reason = "too short for a PNG picture (size in bytes: " + std::to_string(bytes.size()) + ")";
+    return false;
+  }
+  if (bytes.compare(12, 4, "IHDR") != 0) {
+    *reason = "not a PNG picture";
+    for (const OtherFormat& other : kOtherFormats) {
+      if (bytes.compare(0, std::strlen(other.start), other.start) == 0) {
+        *reason = std::string("a ") + other.name + " picture, not a PNG";
+      }
+    }
+    return false;
+  }
   auto be32 = [&bytes](size_t at) {
     uint32_t v = 0;
     // PNG stores the high byte first: 0, 0, 1, 44 becomes 256 + 44 = 300. The cast keeps bytes
@@ -72,22 +100,35 @@
   };
   static_assert(kSignature + 8 == kWidthAt, "IHDR's width follows the signature and the chunk's length and type");
   const uint32_t width = be32(kWidthAt), height = be32(kHeightAt);
-  return width >= 1 && height >= 1 && width <= kMostCardSide && height <= kMostCardSide;
+  if (width >= 1 && height >= 1 && width <= kMostCardSide && height <= kMostCardSide) return true;
+  *reason = "its header claims " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, where a card picture has 1 to " + std::to_string(kMostCardSide) + " a side";
+  return false;
+}
+
+// The steps of LoadCardPicture; when one fails, null with `reason` saying why in a few words.
+SDL_Surface* ReadCardPicture(const char* path, SDL_PixelFormat* format, std::string* reason) {
+  std::string bytes;
+  if (!platform::ReadSmallFile(path, kMostCardPictureBytes, &bytes, reason)) return nullptr;
+  if (!PngSizeFits(bytes, reason)) return nullptr;
+  SDL_Surface* loaded = platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason);
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurface(loaded, format, SDL_HWSURFACE | SDL_DOUBLEBUF);
+  // SDL's error text is taken before another SDL call can replace it.
+  if (converted == nullptr) {
+    *reason = std::string("conversion to the display's format failed: ") + SDL_GetError();
+  }
+  // Conversion makes a new surface, so the decoded one is released whether or not it succeeded; a
+  // failed conversion reaches the caller as null.
+  SDL_FreeSurface(loaded);
+  return converted;
 }
 
 }  // namespace
 
 SDL_Surface* LoadCardPicture(const char* path, SDL_PixelFormat* format) {
-  std::string bytes, reason;
-  if (!platform::ReadSmallFile(path, kMostCardPictureBytes, &bytes, &reason)) return nullptr;
-  if (!PngSizeFits(bytes)) return nullptr;
-  SDL_Surface* loaded = platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason);
-  if (loaded == nullptr) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurface(loaded, format, SDL_HWSURFACE | SDL_DOUBLEBUF);
-  // Conversion makes a new surface, so the decoded one is released whether or not it succeeded; a
-  // failed conversion reaches the caller as null.
-  SDL_FreeSurface(loaded);
-  return converted;
+  std::string reason;  // dropped: callers from outside learn only that the picture is unusable
+  return ReadCardPicture(path, format, &reason);
 }
 
 Deck::Deck(SDL_Surface* display, const PictureStore& store, platform::RandomSource& randomSource)
@@ -98,9 +139,12 @@
   for (int i = 0; i < kCardCount; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "gfx/cards/%s.png", cards[i].id);
-    pictures[i] = LoadCardPicture(path, display->format);
+    std::string reason;
+    pictures[i] = ReadCardPicture(path, display->format, &reason);
     // A missing or unreadable picture leaves the card's picture window empty.
-    if (pictures[i] == nullptr) std::fprintf(stderr, "brenvik: card picture %s could not be loaded\n", path);
+    if (pictures[i] == nullptr) {
+      std::fprintf(stderr, "brenvik: card picture %s could not be loaded: %s\n", path, reason.c_str());
+    }
   }
   minCards = kMinCards;
 }
